In the paging and RFC 3339 query tests, the first case that is accepted or refused against expectation ends the whole test, so the cases after it in the table are not run and one run can hide further failures. The refused paging cases also list a batch of 0 that is not compared, although 0 is a real batch size for `step=0`. Both tests should go through their full table whatever a single case gives, and a refused paging case should state that it expects no batch. The inputs and the outcomes they require stay as they are.

Both tests run a table of cases in a `for` loop inside the test body, and each iteration puts its input in the trace. That layout promises an independent verdict for each input. The promise breaks because the loops use `ASSERT_FALSE(p)`, `ASSERT_TRUE(p)` and `ASSERT_TRUE(t)`. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test. The first case with the wrong kind of outcome therefore ends the loop as well as its own iteration.

Take `step=-5`, which must be refused with `NegativeStep`. Suppose `paging_from_query` starts accepting it with a batch of -5. Today `ASSERT_FALSE(p)` fails and the test returns, so `step=-1`, `step=10&page=-1`, `step=1000&page=2147484` and `step=2147483648` are not tried. Someone reading the result cannot tell whether only negative steps are broken or whether the check for a skip that is too large is gone too. They also do not learn what batch came back.

The fatal assertions do have a purpose. `Result::error()` and `Result::value()` guard the wrong side with an assert, so the test must not read `p.error()` from an accepted result or `p->batch_size` from a refused one. Simply turning `ASSERT_` into `EXPECT_` would let the code run on into such a read and perhaps abort the whole test binary. An `EXPECT_` followed by a guarded `continue` would be safe, but it keeps two branches that each check a different part of the outcome.

I prefer to turn the outcome into plain optionals first and compare afterwards. If `p` holds a value, `batch` and `skip` are filled from it; otherwise `refused` is filled from `p.error().kind()`. Then three `EXPECT_EQ` checks compare `refused`, `batch` and `skip` with the case. The wrong side of the `Result` is never read, no check is fatal, and accepted and refused cases take the same path. In the imagined failure, `step=-5` gives an empty `refused` against `NegativeStep` and a batch of -5 against no batch, and the loop goes on to `step=-1`.

This makes the expected batch of a refused case matter. The table now writes 0 there, and the comment says that the value is not compared. The same 0 stands in the `step=0` row, where it is a real expectation, because a step of 0 is accepted and kept. So `batch` in `Case` becomes a `std::optional<std::int32_t>`, and the six refused rows say `std::nullopt`. The accepted rows need no change, since their integers convert to the optional. The comment has to say that a refused case gives neither a batch nor a skip.

The present `ASSERT_TRUE(p)` also streams `p.error().display()`, which is worth keeping because a scoped enum probably prints poorly in a failure message. I attach that text to the comparison of `refused`, and use "not refused" when `p` holds a value, so the message does not call `error()` on a success. One cost is that a case wrongly refused now reports its batch as a mismatch too, and its skip if it expects one. That is some repetition under one trace, and I accept it.

The date-time loop has the same fault in its `else` branch, and it is simpler to mend because `c.ms` is already optional. I copy the millisecond count into an optional when `t` holds a value and compare the two optionals once. If the case expecting 1714557600250 is not parsed, the present lines stop the test at `ASSERT_TRUE(t)`; the new ones report an empty value against 1714557600250 and continue. If a text that must be refused is parsed, `EXPECT_FALSE(t)` now says only that `t` was true, whereas the comparison shows the instant that came back.

No check becomes weaker. A refused case still needs a refusal of the exact kind, an accepted case still needs its exact batch and skip, and a date-time still needs its exact count or no result. With the parsing code as it stands, both tests should pass as before, because the same inputs are held to the same outcomes. The difference appears only when something fails, so the thing to check by hand is that a deliberately wrong expectation in an early row leaves the later rows running.

@@ -39,15 +39,15 @@
 TEST(Query, PagingFromStepAndPage) {
   struct Case {
     const char* query;
-    std::int32_t batch;
+    std::optional<std::int32_t> batch;
     std::optional<std::int64_t> skip;
     std::optional<PagingError::Kind> refused;
   };
   // The skip is page times the batch size after its cap: step 5000 becomes 1000, so page 2 skips
   // 2000, not 10000. An unreadable step falls back to 1000, and without a page there is no skip.
   // 1000 * 2147484 = 2147484000 is above the 32-bit maximum of 2147483647, hence SkipTooLarge.
-  // With step -5 and page 2 the product is negative too, but the step is what gets reported. The
-  // batch of a refused case is not compared.
+  // With step -5 and page 2 the product is negative too, but the step is what gets reported. A
+  // refused case gives neither a batch nor a skip.
   const Case cases[] = {
       {"", 1000, std::nullopt, std::nullopt},
       {"step=10", 10, std::nullopt, std::nullopt},
@@ -56,25 +56,31 @@
       {"step=5000&page=2", 1000, 2000, std::nullopt},
       {"step=abc&page=1", 1000, 1000, std::nullopt},
       {"step=0", 0, std::nullopt, std::nullopt},
-      {"step=-5", 0, std::nullopt, PagingError::Kind::NegativeStep},
-      {"step=-1", 0, std::nullopt, PagingError::Kind::NegativeStep},
-      {"step=2&step=-2", 0, std::nullopt, PagingError::Kind::NegativeStep},  // the last value counts
-      {"step=10&page=-1", 0, std::nullopt, PagingError::Kind::NegativeSkip},
-      {"step=-5&page=2", 0, std::nullopt, PagingError::Kind::NegativeStep},
-      {"step=1000&page=2147484", 0, std::nullopt, PagingError::Kind::SkipTooLarge},
+      {"step=-5", std::nullopt, std::nullopt, PagingError::Kind::NegativeStep},
+      {"step=-1", std::nullopt, std::nullopt, PagingError::Kind::NegativeStep},
+      // The last value counts.
+      {"step=2&step=-2", std::nullopt, std::nullopt, PagingError::Kind::NegativeStep},
+      {"step=10&page=-1", std::nullopt, std::nullopt, PagingError::Kind::NegativeSkip},
+      {"step=-5&page=2", std::nullopt, std::nullopt, PagingError::Kind::NegativeStep},
+      {"step=1000&page=2147484", std::nullopt, std::nullopt, PagingError::Kind::SkipTooLarge},
       {"step=2147483648", 1000, std::nullopt, std::nullopt},  // not a 32-bit number: absent
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     auto p = paging_from_query(parse_query(c.query));
-    if (c.refused) {
-      ASSERT_FALSE(p);
-      EXPECT_EQ(p.error().kind(), *c.refused);
-      continue;
+    // Only non-fatal checks: an ASSERT here would end the test and leave the later cases unrun.
+    std::optional<std::int32_t> batch;
+    std::optional<std::int64_t> skip;
+    std::optional<PagingError::Kind> refused;
+    if (p) {
+      batch = p->batch_size;
+      skip = p->skip;
+    } else {
+      refused = p.error().kind();
     }
-    ASSERT_TRUE(p) << p.error().display();
-    EXPECT_EQ(p->batch_size, c.batch);
-    EXPECT_EQ(p->skip, c.skip);
+    EXPECT_EQ(refused, c.refused) << (p ? std::string_view("not refused") : p.error().display());
+    EXPECT_EQ(batch, c.batch);
+    EXPECT_EQ(skip, c.skip);
   }
 }
 
@@ -101,12 +107,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     auto t = parse_rfc3339(c.in);
-    if (!c.ms) {
-      EXPECT_FALSE(t);
-    } else {
-      ASSERT_TRUE(t);
-      EXPECT_EQ(t->time_since_epoch().count(), *c.ms);
+    // One non-fatal comparison: the later cases still run, and a failure shows both values.
+    std::optional<std::int64_t> ms;
+    if (t) {
+      ms = t->time_since_epoch().count();
     }
+    EXPECT_EQ(ms, c.ms);
   }
 }
 
